In the client-faults test, the main thread can go on before the kill, hang or window close has been carried out, because the grab reports the fault before performing it. In the cancel case, Escape may therefore arrive while V's window is still intact, or after its grab has already finished, and the test passes either way. The test should go on only once the fault has happened, and it should cancel while V's grab is still unfinished. It should also check that the fault took effect and that the panel stays up until the release or the cancel. Otherwise a pass proves little.

The capture hook uses `struck` for two jobs. `struck.exchange(true)` makes sure that only the first grab of V's window carries out the fault, and the main thread waits for the same flag in `pumpUntil`. The exchange runs before `terminateApplication`, `setApplicationHung` or `destroyWindow`, so the flag says that a fault is about to happen, not that it has happened. Between the exchange and the fault, the main thread is free to continue.

The `CloseWindow` case shows the effect. The grabbing thread turns `struck` from false to true and may be preempted there. The main thread sees true, offers Escape and calls `release()`, all while `destroyWindow(victimWindow)` has not run. The opposite order is possible as well: the window closes, the grab returns, and only then does Escape arrive. The comment beside the key says "in the middle of the grabs", but nothing ensures that, and neither order makes a check fail.

I give the two jobs to two flags. `struck` still picks the one grab that carries out the fault, while a new `faultDone` is set after the three fault branches, and the main thread waits for that one. Moving a single store to the end of the hook would not be enough, because a second grab of the same window could pass the guard before the store and carry out the fault twice. The exchange therefore has to stay first.

Waiting for the fault still leaves the grab free to finish before the cancel, so in the cancel case the hook also holds its grab on a shared future. Escape is only handed to the main thread and takes effect when that thread pumps, so freeing the grab as soon as `key` returns would be too early. I pump until the panel is hidden and then fulfil the promise. The `CloseWindow` run now goes in a fixed order: `faultDone` becomes true with the window gone, `operationCount()` is at least 1 because the grab is held, Escape hides the panel, and only then does the grab continue. `expectSwitchOver` runs afterwards, so a late picture has to leave the ended switch alone.

The hold must not turn a failing test into a hung one. If an `ASSERT_TRUE` leaves the test early, the destroyed promise makes the future ready and frees the grab. If the main thread ever waited for the picture queue during a cancel, the ten-second limit would let the grab go. The limit costs nothing in a normal run, because the promise is fulfilled as soon as the panel is hidden. The kill and hang cases never wait on the future, since their branch calls `waitUntilAllOperationsAreFinished` and a held grab would only stall it.

With the order settled, the fault itself can be checked. After `Kill`, `isApplicationRunning(victim)` must be false, and after the other two faults it must be true. `windowExists(victimWindow)` must be true only after `Hang`, since ending an application destroys its windows. The panel must be up once the fault has happened, and still up after the three further presses in the cases that end by release. Today a panel that vanished when V failed could slip through, because the later checks only want it hidden.

I do not check which application the release activates. The selection may rest on V or on another window, and what a dead or hung application records is probably a matter for the activation tests. The quick switch that follows each fault keeps its own check that something is activated. The simulated desktop calls the hook outside its own lock, so a held grab should not block the main thread's requests to it. I assume that the picture cache likewise holds no lock during a capture, and that still has to be checked.

@@ -3,6 +3,8 @@
 // works. (An application that ends during a quick switch is among the refused candidates of
 // the cycle-order test; one killed at random during switches is the stress test's.)
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "engine_fixture.h"
 
@@ -26,7 +28,10 @@
         EXPECT_GE(sim.countCalls("activate"), 1);
     };
     enum class Fault { Kill, Hang, CloseWindow };
+    // struck: a grab of V's window has taken on the fault (only the first one does);
+    // faultDone: the fault has been carried out.
     std::atomic<bool> struck{false};
+    std::atomic<bool> faultDone{false};
     for (auto [fault, cancel] :
          {std::pair{Fault::Kill, false}, {Fault::Hang, false}, {Fault::CloseWindow, true}}) {
         SCOPED_TRACE(int(fault));
@@ -34,21 +39,36 @@
         const uint32_t victimWindow = sim.addWindow(victim);
         sim.pump();
         struck = false;
-        sim.setCaptureHook([this, &struck, victim, victimWindow, f = fault](uint32_t w) {
+        faultDone = false;
+        // When the switch is cancelled, the grab that met the fault stays unfinished until the
+        // cancel has been carried out. (Leaving the test early breaks the promise, which frees it.)
+        std::promise<void> cancelDone;
+        sim.setCaptureHook([this, &struck, &faultDone, victim, victimWindow, f = fault, held = cancel,
+                            cancelled = cancelDone.get_future().share()](uint32_t w) {
             if (w != victimWindow || struck.exchange(true)) return;
             if (f == Fault::Kill) sim.terminateApplication(victim);
             if (f == Fault::Hang) sim.setApplicationHung(victim, true);
             if (f == Fault::CloseWindow) sim.destroyWindow(victimWindow);
+            faultDone = true;
+            if (held) cancelled.wait_for(std::chrono::seconds(10));
         });
         show(&VLHandler::KeyCycleWindowForward);
         engine->KeyCycleWindowForward();
-        ASSERT_TRUE(sim.pumpUntil([&] { return struck.load(); }));
+        ASSERT_TRUE(sim.pumpUntil([&] { return faultDone.load(); }));
+        EXPECT_EQ(sim.isApplicationRunning(victim), fault != Fault::Kill);
+        EXPECT_EQ(sim.windowExists(victimWindow), fault == Fault::Hang);
+        EXPECT_TRUE(panel().isShown());
         if (cancel) {
-            EXPECT_TRUE(key(vk::Escape)); // in the middle of the grabs
+            // In the middle of the grabs: V's is still running.
+            EXPECT_GE(engine->queue().operationCount(), 1u);
+            EXPECT_TRUE(key(vk::Escape));
+            EXPECT_TRUE(sim.pumpUntil([&] { return !panel().isShown(); }));
+            cancelDone.set_value();
         } else {
             engine->queue().waitUntilAllOperationsAreFinished();
             for (int i = 0; i < 3; ++i)
                 engine->KeyCycleWindowForward();
+            EXPECT_TRUE(panel().isShown()); // it goes on with the others
         }
         release();
         settle();
